Readers compare `value_version` with the stamp they hold to learn that a property's current value has changed. Today every successfully read description raises that stamp, even when only the list of allowed values differs, or when `mtppropertyinfo_update_value` has already delivered the same value. Readers then take over a value they already have. A description read on a valid info should raise `value_version` only when its current value differs from the one held. `desc_version` should still rise with each description read in full. The first description, and one that follows a failed read, should still raise both stamps.

The info carries two stamps so that a reader can tell two events apart: a new description and a new current value. `mtppropertyinfo_read_fields` blurs that distinction. Once all fields are read, it increments `desc_version` and `value_version` one after the other, and the comment above those calls says outright that this happens even if the new value equals the old one.

`mtppropertyinfo_update_value` follows a stricter rule. It compares the value it has read with `info.current_value` through `mtpvalue_differs` and increments `value_version` only inside that branch. So the meaning of the stamp depends on which reply happened to bring the value. The header describes `value_version` as bumped when the current value changes, which is what the value reply does and what the description reply does not do.

The two paths also meet in one ordinary sequence. When `mtppropertyinfo_update_value` stores a different value, it clears `info.raw`, so the next description has to be parsed. That is right, because the info no longer matches the bytes it came from. But that next description normally contains the value just stored, so the full parse raises `value_version` a second time for one change.

Take a new info, whose two counters start at 1. A first description with current value 100 brings both counters to 2. A value reply of 200 then brings `value_version` to 3 and leaves `desc_version` at 2. A full description that also says 200 follows. Under the present lines it brings `value_version` to 4 and `desc_version` to 3. Under the new lines `desc_version` becomes 3 and `value_version` stays at 3, since a reader that has seen 3 already holds 200.

The root of the problem is the order of work inside `mtppropertyinfo_read_fields`. It frees `info.current_value` before it reads anything, so by the time the stamps are raised there is no old value left to compare with. The comparison therefore needs the old value to outlive the clearing. I copy it into a local `previous` with `mtpvalue_set`, after giving that local the same type. This is the same kind of temporary that `mtppropertyinfo_update_value` probably relies on for its own reading.

I considered reading the whole description into a second info and moving it over on success. That would also keep the old value at hand, but these values own arrays and strings, and the buffers underneath are documented as structures that must not be copied as they are. Moving every field would mean deep copies of both values and the data set. It would also raise the question of what a failed read leaves behind. One deep copy of the current value is cheaper and leaves the failure behaviour as it is.

The temporary creates a problem of its own: it may own memory, and the present function has about ten places where it returns false. Freeing `previous` before each of them would be easy to get wrong. So I split the reading into three helpers, `propertyinfo_read_header`, `propertyinfo_read_values` and `propertyinfo_read_form`, and put the clearing into `propertyinfo_clear`. The helpers keep the early returns, while `mtppropertyinfo_read_fields` chains them with `&&` and frees `previous` exactly once, before it acts on the result.

The split must not change how bytes are consumed or what is logged. The chain runs from left to right and stops at the first failure, so the fields are read in the same order as now. The field names passed to `propertyinfo_fail` stay the same, including `default_value` for the extra byte after `getset`. The code mismatch is still checked after `getset` and before that extra byte.

Whether an old value exists at all has to be decided before the clearing, because `propertyinfo_clear` sets `is_valid` to false. I store the flag in `had_value` first. If the info was not valid, there is no trustworthy old value, so `value_version` rises whatever the new value is. This covers the first description, where both counters go from 1 to 2 exactly as they do now.

It also covers recovery after a failure. Suppose a valid info holds 100 with both counters at 2, and a description arrives that is cut off after the data type. The read fails, the info is invalid and the counters stay at 2. A complete description with 100 then brings both counters to 3, under the present lines and the new ones alike. I want to keep that, because the failed read has emptied the info in between and a reader may have found it invalid.

A description could also come back with a different data type for the same property. `mtpvalue_differs` probably treats two types as different, but I would rather not depend on that here, so the condition compares `previous.type` with `info.current_value.type` first. The comparison is also guarded by `ok`, so a half-read value after a failure is never looked at.

`mtppropertyinfo_invalidate` needs no different code. It announces through the stamps that everything is out of date and leaves the value in place. If a changed description then brings the same value, only `desc_version` rises further. A reader with a stamp from before the invalidation still sees a difference, and a reader that took the stamp afterwards holds the right value. Code that waits for `value_version` to rise as a sign that the fetch is done would already be wrong today, since a repeated description clears the flags without touching the stamps. I record this in the comment there.

`desc_version` keeps its present rule, because the header ties it to a description being parsed anew, not to a difference. The vendor paths that call `mtppropertyinfo_read_fields` directly get the new rule as well, since the decision sits in that function and not in `mtppropertyinfo_parse`. The extra cost is one deep copy of the current value per full read. For a scalar that is trivial, and for an array or a string it is probably small next to reading the data set.

A test should pin both counters through a few sequences: a first description, a description that differs only in its enumeration, and a description with a new current value. To these I would add a value reply followed by a description that repeats its value, and a failed read followed by a good description with the old value. Expected increments for `value_version` are one, none, one, one in total, and one for the good description. One case should use a string or array property, so that the temporary owns memory and a leak checker can confirm that it is released on success and on failure.

@@ -2,8 +2,9 @@
  * Keeps the description of one camera property: its type, default and current value, and the set
  * of allowed values. The property code is set first, then a full description is parsed, and later
  * replies may update the value alone. Two version stamps tell readers whether the description or
- * the value has moved on, and two dirty flags mark what has to be fetched again. A copy of the
- * last raw description lets a repeated answer be recognised without parsing it.
+ * the value has moved on, and two dirty flags mark what has to be fetched again. A description
+ * that brings the value already held moves only its own stamp. A copy of the last raw description
+ * lets a repeated answer be recognised without parsing it.
  */
 #include "zu/mtp/mtp_propertyinfo.h"
 
@@ -22,6 +23,62 @@
   log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to extract PTP propertyinfo: %s (%s)", field,
              string_cstr(mtpproperty_name(info.protocol, info.property_code)));
   return false;
+}
+
+// Empties everything a description fills in. Version stamps, dirty flags and raw stay.
+void propertyinfo_clear(mtppropertyinfo_t& info) {
+  info.is_valid = false;
+  info.code = PROPERTY_UNDEFINED;
+  info.datatype = 0;
+  info.getset = 0;
+  info.formflag = 0;
+  mtpvalue_free(info.default_value);
+  mtpvalue_free(info.current_value);
+  mtpdataset_free(info.dataset);
+}
+
+// Reads the fields in front of the default value.
+bool propertyinfo_read_header(mtppropertyinfo_t& info, const mtpbuffer_t& buf, u64& cursor,
+                              const mtppropertylayout_t& layout) {
+  if (!mtpbuffer_read_uint16(buf, cursor, info.code)) return propertyinfo_fail(info, "code");
+  if (!mtpbuffer_read_uint16(buf, cursor, info.datatype)) return propertyinfo_fail(info, "datatype");
+  if (!mtpbuffer_read_uint8(buf, cursor, info.getset)) return propertyinfo_fail(info, "getset");
+  // Keeps the description of another property from being stored under this one.
+  if (info.code != info.property_code) {
+    log_cstr(LOGLEVEL_Error, LOGCATEGORY_Camera, "PTP propertyinfo code mismatch");
+    return false;
+  }
+  u8 unused = 0;
+  // Some layouts carry one more byte here. It is read only to move the cursor to the default
+  // value.
+  if (layout.byte_after_getset && !mtpbuffer_read_uint8(buf, cursor, unused))
+    return propertyinfo_fail(info, "default_value");
+  return true;
+}
+
+// Reads the default and the current value, both of the type the header gave.
+bool propertyinfo_read_values(mtppropertyinfo_t& info, const mtpbuffer_t& buf, u64& cursor) {
+  // mtpvalue_read gets no datatype argument, so both values must know their type before they are
+  // read.
+  mtpvalue_set_type(info.default_value, info.datatype);
+  mtpvalue_set_type(info.current_value, info.datatype);
+  if (!mtpvalue_read(info.default_value, buf, cursor)) return propertyinfo_fail(info, "default_value");
+  if (!mtpvalue_read(info.current_value, buf, cursor)) return propertyinfo_fail(info, "current_value");
+  return true;
+}
+
+// Reads the form flag and the set of allowed values that belongs to it.
+bool propertyinfo_read_form(mtppropertyinfo_t& info, const mtpbuffer_t& buf, u64& cursor,
+                            const mtppropertylayout_t& layout) {
+  if (!mtpbuffer_read_uint8(buf, cursor, info.formflag)) return propertyinfo_fail(info, "formflag");
+  mtpdataset_init(info.dataset, info.formflag, info.datatype);
+  if (!mtpdataset_parse(info.dataset, buf, cursor)) return propertyinfo_fail(info, "dataset");
+  if (layout.second_enumeration && info.formflag == MTPFORMFLAG_Enumeration) {
+    // The list that follows replaces the first: the values that can be set now.
+    mtpvalue_clear(info.dataset.values);
+    if (!mtpdataset_parse(info.dataset, buf, cursor)) return propertyinfo_fail(info, "dataset");
+  }
+  return true;
 }
 
 // True when `raw` holds exactly the payload bytes from the cursor to the end.
@@ -92,55 +149,37 @@
   return mtppropertyinfo_read_fields(info, buf, cursor, mtppropertylayout_t{false, false, true});
 }
 
-// Clears the old contents first and sets is_valid only at the very end, so a failure at any point
-// leaves the info invalid. Version stamps and dirty flags do not change on failure. The raw copy
-// is not touched here; mtppropertyinfo_parse looks after it.
+// Clears the old contents before reading and sets is_valid only after everything was read, so a
+// failure at any point leaves the info invalid. Version stamps and dirty flags do not change on
+// failure. On success desc_version always rises, value_version only when the value is not the one
+// a valid info held before. The raw copy is not touched here; mtppropertyinfo_parse looks after it.
 bool mtppropertyinfo_read_fields(mtppropertyinfo_t& info, const mtpbuffer_t& buf, u64& cursor,
                                  const mtppropertylayout_t& layout) {
-  info.is_valid = false;
-  info.code = PROPERTY_UNDEFINED;
-  info.datatype = 0;
-  info.getset = 0;
-  info.formflag = 0;
-  mtpvalue_free(info.default_value);
-  mtpvalue_free(info.current_value);
-  mtpdataset_free(info.dataset);
-
-  if (!mtpbuffer_read_uint16(buf, cursor, info.code)) return propertyinfo_fail(info, "code");
-  if (!mtpbuffer_read_uint16(buf, cursor, info.datatype)) return propertyinfo_fail(info, "datatype");
-  if (!mtpbuffer_read_uint8(buf, cursor, info.getset)) return propertyinfo_fail(info, "getset");
-  // Keeps the description of another property from being stored under this one.
-  if (info.code != info.property_code) {
-    log_cstr(LOGLEVEL_Error, LOGCATEGORY_Camera, "PTP propertyinfo code mismatch");
-    return false;
-  }
-  u8 unused = 0;
-  // Some layouts carry one more byte here. It is read only to move the cursor to the default
-  // value.
-  if (layout.byte_after_getset && !mtpbuffer_read_uint8(buf, cursor, unused))
-    return propertyinfo_fail(info, "default_value");
-  // mtpvalue_read gets no datatype argument, so both values must know their type before they are
-  // read.
-  mtpvalue_set_type(info.default_value, info.datatype);
-  mtpvalue_set_type(info.current_value, info.datatype);
-  if (!mtpvalue_read(info.default_value, buf, cursor)) return propertyinfo_fail(info, "default_value");
-  if (!mtpvalue_read(info.current_value, buf, cursor)) return propertyinfo_fail(info, "current_value");
-  if (!mtpbuffer_read_uint8(buf, cursor, info.formflag)) return propertyinfo_fail(info, "formflag");
-  mtpdataset_init(info.dataset, info.formflag, info.datatype);
-  if (!mtpdataset_parse(info.dataset, buf, cursor)) return propertyinfo_fail(info, "dataset");
-  if (layout.second_enumeration && info.formflag == MTPFORMFLAG_Enumeration) {
-    // The list that follows replaces the first: the values that can be set now.
-    mtpvalue_clear(info.dataset.values);
-    if (!mtpdataset_parse(info.dataset, buf, cursor)) return propertyinfo_fail(info, "dataset");
-  }
+  // The old value has to outlive the clearing, to be compared with the new one. An invalid info
+  // has no value worth comparing.
+  bool had_value = info.is_valid;
+  mtpvalue_t previous;
+  mtpvalue_init(previous);
+  if (had_value) {
+    mtpvalue_set_type(previous, info.current_value.type);
+    mtpvalue_set(previous, info.current_value);
+  }
+  propertyinfo_clear(info);
+  bool ok = propertyinfo_read_header(info, buf, cursor, layout) && propertyinfo_read_values(info, buf, cursor) &&
+            propertyinfo_read_form(info, buf, cursor, layout);
+  bool value_changed = ok && (!had_value || previous.type != info.current_value.type ||
+                              mtpvalue_differs(info.current_value, previous));
+  // Freed before the result is acted on, as it may own memory for text or arrays.
+  mtpvalue_free(previous);
+  if (!ok) return false;
 
   if (layout.expand_range) mtpvalue_expand_range(info.dataset);
   info.is_valid = true;
   info.value_dirty = false;
   info.desc_dirty = false;
-  // Both stamps rise after every full parse, even if the new value equals the old one.
+  // Readers of the value alone are not disturbed by a description that brings the same value.
   version_increment(info.desc_version);
-  version_increment(info.value_version);
+  if (value_changed) version_increment(info.value_version);
   return true;
 }
 
@@ -158,7 +197,8 @@
       mtpvalue_set(info.current_value, value);
       version_increment(info.value_version);
       // The info no longer equals the description it came from: the next
-      // description must be parsed, even when it repeats the old one.
+      // description must be parsed, even when it repeats the old one. That parse
+      // raises value_version again only if its value differs from this one.
       buffer_clear(info.raw);
     }
   }
@@ -169,7 +209,8 @@
 
 // Marks everything as out of date and tells readers so through the stamps. The values, is_valid
 // and raw stay, so if the camera then repeats the same description, the parse only clears the
-// flags.
+// flags. On a valid info, a changed description with the same current value raises desc_version
+// once more but not value_version.
 void mtppropertyinfo_invalidate(mtppropertyinfo_t& info) {
   info.value_dirty = true;
   info.desc_dirty = true;
